A project, customer or template whose name is blank appears in its list as a row with an empty name cell, which is easy to overlook. The transit list already shows "<no name>" there. Show the same text in the other lists, and keep the sort order as it is.

The text "<no name>" is chosen in one spot today: the else branch of AddTransitRow, where TrimBlanks(record.Name).empty() decides the first entry of row.Texts. That branch builds the rows of the transit list. ListRows returns the rows of every kind as they were collected, with nothing in between that looks at the name. A template, project or customer with an empty or all-blank name therefore probably reaches the window with a blank first cell, because those rows take the stored name directly.

I could repeat the conditional wherever a row is built, but that means several copies of the same rule, and a further list kind could miss it again. Every list has the name in column 0, so one pass over the finished rows at the end of ListRows covers all four kinds. AddTransitRow can then put record.Name straight into row.Texts. The pass has to come after the rows are complete, because SortKey is already filled in by then and is left untouched. Sorting by name therefore still goes by the stored name, and blank names do not move to where "<" would sort.

Take a template named with two spaces, listed with sort column 0. Its first text is two spaces now and becomes "<no name>", while its key stays two spaces. A transit with the same name shows "<no name>" both before and after. A name such as "Hull 3" is not blank after TrimBlanks, so it is shown exactly as stored, and so is a name with blanks around it. An empty list simply skips the loop.

A test should check the first text for an empty and an all-blank name in each of the four kinds, and check that SortKey still comes from the stored name. The list window gets its rows from ListRows and sorts them with SortListRows, so it needs no change for display. What still has to be checked is whether any window takes a name to edit from the row text instead of from the record behind row.ID, since it would then pick up the placeholder.

@@ -87,8 +87,7 @@
         if (sortColumn > 0 && sortColumn < 5) row.SortKey = RightAlignedKey(row.Texts[size_t(sortColumn)]);
     }
   } else {
-    // Blank names show as "<no name>", but the name sort key is built from the stored name.
-    row.Texts = {TrimBlanks(record.Name).empty() ? "<no name>" : record.Name,
+    row.Texts = {record.Name,
                  std::to_string(record.TransitsInProject) + "x",
                  TypeText(record.DefaultConduitType),
                  model.IsSpareApplicable() ? FormatFloat("%.0f", model.GroupFillingRate()) : "-",
@@ -176,6 +175,12 @@
       break;
     }
   }
+  // Every list has the name in column 0. Blank names show as "<no name>" there; this comes after
+  // the sort keys are built, so that sorting by name still goes by the stored name.
+  for (TListRow& row : rows) {
+    std::string& name = row.Texts.front();
+    if (TrimBlanks(name).empty()) name = "<no name>";
+  }
   return rows;
 }
 
